The `type` row of the interface field table gives its range as 0 to 0. Every other choice in that table uses its bounds as the places of its first and last word, so by its own range only the first interface type is a valid value. Anything that trusts a field's bounds would refuse all the other types.

The range of `type` should cover each type name it offers and keep doing so when types are added. No choice or flag row should be able to state a range that disagrees with what it accepts. The other fields' ranges, words and descriptions stay as they are.

The table describes each interface field with a form, which holds a name, the kind of value, the words on offer, a lowest and a highest number, and a description. For a choice, the comment at the head of `make_interface_fields` says that the bounds are places among the words, and it gives `mode` as the example, where 0 to 2 covers routed, access and trunk. `link` and `protocol` follow the same rule with 0 and 1 for down and up.

The `type` row breaks that rule. Its words come from `type_names()`, but the two numbers after them are 0 and 0. Read the way the comment says, that means a choice with exactly one place, the first. The row still offers every name the function returns, so its words and its bounds contradict each other.

The cause is easy to see. The three other choices have short fixed lists of words, so their highest place can be typed in beside them. The length of `type_names()` is not known where the row is written, so somebody has to put a number there, and 0 looks like a harmless filler. Nothing in the row reveals that the filler is also a meaningful and wrong value.

A concrete case shows the difference. Suppose the value is 2, which is the place of the third type. The row's `most` is 0 at present, so a check of the form `value.number <= as.most` rejects it, although the type is perfectly good. With the bound taken from the words, `most` is the number of type names minus one, so it is at least 2 whenever a third type exists, and the same check passes. For `mode`, the value 2 is trunk, and it lies within 0 to 2 both before and after.

I do not expect this to break the reading of a type by its name today, because a reader of choices probably looks the word up in the list and never consults the bounds. That makes the fault latent, but the bounds are still part of what the table publishes. The code that reads an inventory already takes `as.most` straight from the first VLAN field, so relying on these numbers is an established habit in the program.

The smallest remedy would be to write `type_names().size() - 1` into the `type` row. That corrects the value, but it leaves the same trap for the next choice with a computed list, and it leaves `mode` with a 2 that has to be remembered if a word is ever added. I prefer a helper, `choice`, that takes a name, the words and a description, and counts the bounds itself. A row then has no place to put a wrong number.

Another option is a wrapper that corrects a finished row, in the manner of `counting` or `required`. I reject it because the form would still need two numbers written into it first, and those numbers would be ignored. A reader would again see bounds in the row that mean nothing, which is the very thing that went wrong here.

Flags have the same property as choices: their range follows entirely from their kind. Each of the rows `ethernet`, `p2p`, `loopback` and `forwarding` repeats `none, 0, 1`, and all of them are correct. I give them a small `flag` helper too, so that the rule is uniform: a row states bounds only where they are a real decision, as with the 1 to 65535 of `mtu`. The resulting forms for the four flags hold the same values as now, including the empty list of words.

In `choice`, the order of two steps matters. The words are moved into the form that is returned, so their count has to be taken beforehand, which is why it goes into a local constant first. An empty list would make the subtraction wrap around to a huge number. No choice without words makes sense, and the lists written here have two or three, so I state that condition in the comment and add no check for it. The function uses `std::move`, so I include `<utility>` directly, since the includes at the top of the file do not name it.

The words of `mode` move into a function `modes()` beside `states()`. The comment that explained them through the bounds 0 to 2 no longer fits once those bounds are not written out, but the order of the words still matters, because the place of the word is what gets stored. The comment on `modes()` therefore ties the order to `port_role`. The comment on `states()` also has to change, as it speaks of matching bounds that the rows no longer spell, and it now says why down comes first: place 0 becomes false in a bool member.

For callers, the only value that differs is `most` of the `type` field, which rises from 0 to the last place among the type names. Names, words, descriptions, the order of the rows, and the `get` and `set` of `type` are untouched. The schema probably describes a choice by listing its words, in which case its text does not move either, but that has to be checked in the code that builds it.

A test should walk through `interface_fields()` and require, for each field whose form is `form::choice`, that `least` is 0 and that `most` is one below the number of words. The `type` field fails that today if there is more than one type. It should also require 0 and 1 for each field whose form is `form::flag`. A second check can build a default interface for every entry of `interface_types()` and require that the number the `type` row's `get` returns lies within the row's bounds. That pins down the agreement between the bounds and the places actually handed out.

@@ -3,6 +3,8 @@
 // inventory_fields.cpp: the tables, one row a field.
 #include "inventory_fields.h"
 
+#include <utility>
+
 #include "device/runtime/if_index_types.h"
 #include "if_index.h"
 
@@ -118,8 +120,27 @@
     return none;
 }
 
-// Place 0 is down and place 1 is up, matching the bounds 0 and 1 of link and protocol.
+// The words of link and protocol. Down stands at place 0 and up at place 1, so that the place
+// makes a bool member false or true.
 std::vector<std::string> states() { return {"down", "up"}; }
+
+// The words of mode, in the order of port_role, since the place of the word is what gets stored.
+std::vector<std::string> modes() { return {"routed", "access", "trunk"}; }
+
+// The form of a choice. Its bounds are the places of its first and last word. They are counted
+// here, so that no row can state a range that its words do not have. There must be a word.
+field_form choice(const char *name, std::vector<std::string> words, const char *doc)
+{
+    // Counted before the words are moved away.
+    const u64 last = words.size() - 1;
+    return {name, form::choice, std::move(words), 0, last, doc};
+}
+
+// The form of a flag: 0 is no, 1 is yes, and there are no words to offer.
+field_form flag(const char *name, const char *doc)
+{
+    return {name, form::flag, no_words(), 0, 1, doc};
+}
 
 // Only these types may be switchports and so have a mode and forwarding.
 type_set switchports() { return only({IF_INDEX_TYPE_PHYSICAL, IF_INDEX_TYPE_PC}); }
@@ -138,22 +159,22 @@
 std::vector<field<told_interface>> make_interface_fields()
 {
     using told = told_interface;
-    // For choice rows the bounds are places among the words, so mode's 0 to 2 covers routed,
-    // access and trunk. The type row is written out in full because its get and set translate
-    // between a place in the table and the stored number.
+    // Rows of choices and flags state no bounds: choice() and flag() know them. The type row is
+    // written out in full because its get and set translate between a place in the table and the
+    // stored number.
     const std::vector<std::string> &none = no_words();
     return {
         required(any<&told::name>({"name", form::name, none, 1, 63,
             "What it is called; no two interfaces have one name. In a range {} stands for the number."})),
-        {.as = {"type", form::choice, type_names(), 0, 0,
-            "What it is; decides which other fields it has and what they are until told."},
+        {.as = choice("type", type_names(),
+            "What it is; decides which other fields it has and what they are until told."),
          .get = place_of_type, .set = set_type, .types = all_types(), .required = true},
         counting(of<&told::ordinal>(with_ordinals(), {"ordinal", form::number, none, 1, 32767,
             "Its number among the interfaces of its type; chosen where not told. Counts up in a range."})),
-        any<&told::link>({"link", form::choice, states(), 0, 1,
-            "Whether the physical link is there. Default: up."}),
-        any<&told::protocol>({"protocol", form::choice, states(), 0, 1,
-            "Whether it is operational; without link it is down all the same. Default: up."}),
+        any<&told::link>(choice("link", states(),
+            "Whether the physical link is there. Default: up.")),
+        any<&told::protocol>(choice("protocol", states(),
+            "Whether it is operational; without link it is down all the same. Default: up.")),
         typed<&told::mtu>({"mtu", form::number, none, 1, 65535,
             "The largest packet in bytes. Default: by type."}),
         counting(any<&told::mac>({"mac", form::mac, none, 0, mac_max,
@@ -161,16 +182,16 @@
         typed<&told::encap>({"encap", form::number, none, 0, 65535,
             "Its encapsulation: 1 Ethernet, 2 loopback, 3 PPP, 4 GRE, 5 6to4, 6 other tunnel, 7 InfiniBand, "
             "8 none. Default: by type."}),
-        typed<&told::ethernet>({"ethernet", form::flag, none, 0, 1,
-            "Whether frames on it are Ethernet's. Default: by type."}),
-        typed<&told::p2p>({"p2p", form::flag, none, 0, 1,
-            "Whether it leads to one neighbour only. Default: by type."}),
-        typed<&told::loopback>({"loopback", form::flag, none, 0, 1,
-            "Whether what is sent on it comes back. Default: by type."}),
-        of<&told::mode>(switchports(), {"mode", form::choice, {"routed", "access", "trunk"}, 0, 2,
-            "routed, or a switchport in one VLAN (access) or in several (trunk). Default: routed."}),
-        of<&told::forwarding>(switchports(), {"forwarding", form::flag, none, 0, 1,
-            "Whether a switchport lets frames pass. Default: yes."}),
+        typed<&told::ethernet>(flag("ethernet",
+            "Whether frames on it are Ethernet's. Default: by type.")),
+        typed<&told::p2p>(flag("p2p",
+            "Whether it leads to one neighbour only. Default: by type.")),
+        typed<&told::loopback>(flag("loopback",
+            "Whether what is sent on it comes back. Default: by type.")),
+        of<&told::mode>(switchports(), choice("mode", modes(),
+            "routed, or a switchport in one VLAN (access) or in several (trunk). Default: routed.")),
+        of<&told::forwarding>(switchports(), flag("forwarding",
+            "Whether a switchport lets frames pass. Default: yes.")),
         of<&told::vlan>(with_vlans(), {"vlan", form::number_or_none, none, 1, IF_INDEX_VLAN_MAX,
             "The VLAN of an SVI or a subinterface, which must have one, or of what comes in untagged "
             "on a switchport. Default: none."}),
